When a neighbour link is not mutual, DrawFillStrip silently ends the strip there, so damaged facet links only show up as shorter strips. Debug builds should say on stderr that this happened, how often, and where first, without changing what is drawn.

The walk in DrawFillStrip takes the facet g across side slot, checks that it is pending, and then looks for the slot of g that points back to the current facet. If none does, j reaches 3 and the loop breaks without a trace. The facet g stays pending and is left for a later strip, so the picture is still complete. The only symptom is more and shorter strips, which nobody would trace back to a bad link.

I want one summary per call rather than a line at each break, because a badly linked face could otherwise print a line for almost every facet. A count plus the first facet and its side is enough to start looking in a debugger, and SelectionName() identifies the face. Throwing is not an option, since a one-sided link is tolerated today. MgGrObject.cpp calls this function while drawing, so the text could repeat with each draw. I therefore keep the output out of builds that define NDEBUG. The two variables that only the message reads are marked maybe_unused for those builds.

Take two facets A and B of one face, with A at the lower address. A holds B in neighbour slot 0, and B has no neighbours. A enters with s = 2, slot is 0, no slot of B matches, and the strip ends. B then gets its own strip. Today that gives two strips and no message. With the change it gives the same two strips and one line reporting 1 strip, facet A and side 0. If B does link back, j stays below 3 and nothing is printed.

This is not a full audit of the links. If B is drawn before A, the isPending test ends A's strip first and the link is not counted. A call that throws midway prints no summary either. A test should pin down the A and B case in a debug build, silence for mutual links, and an unchanged vertex sequence in both.

@@ -1,6 +1,7 @@
 // MgGrFace::DrawFillStrip: a face's facets as triangle strips along their neighbour links.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "mgmesh/render/MgGrFace.h"
@@ -49,6 +50,10 @@
     RenderFacetCast asRenderFacet;
     GlNameScope name(SelectionName());
     std::size_t first = 0;
+    // strips ended by a pending neighbour that does not link back, and where the first one ended
+    std::size_t looseLinks = 0;
+    [[maybe_unused]] const MgFacet* looseFacet = nullptr;
+    [[maybe_unused]] int looseSide = 0;
     for (;;) {
         while (first < pending.size() && pending[first]->AuxData() == nullptr)
             ++first;
@@ -85,11 +90,23 @@
             int j = 0;
             while (j < 3 && g->Neighbor(j) != back)
                 ++j;
-            if (j == 3)
-                break; // the link is not mutual
+            if (j == 3) { // the link is not mutual; g is left for a later strip
+                if (looseLinks++ == 0) {
+                    looseFacet = back;
+                    looseSide = slot;
+                }
+                break;
+            }
             s = j;
             k = 3 - k;
             f = next;
         }
     }
+#ifndef NDEBUG
+    if (looseLinks > 0)
+        std::fprintf(stderr,
+                     "MgGrFace::DrawFillStrip: face %u: %zu strip(s) cut short at a one-sided "
+                     "neighbour link, first at facet %p, side %d\n",
+                     SelectionName(), looseLinks, static_cast<const void*>(looseFacet), looseSide);
+#endif
 }
